In the chest room, the coin amount badge, the best-reward caption and the screen title share one ribbon look: the reward colour on a darker slab, ignoring touches. Each of the three sets that look up by itself. The badge and the caption also each repeat the same lettering settings. A restyle therefore has to be repeated in several places, and one missed setting leaves the ribbons mismatched or blocks taps on a chest. Please have the ribbon look and that lettering each described once in this file. The screen must look and behave exactly as it does now.

The same visual idea is written out three times here. The amount badge, the best-reward caption and the screen title each call UiKit::Rounded with Palette::Reward, then SetSlab with Palette::RewardShadow, then SetRaycastTarget(false). What really differs is the corner radius, the slab depth, and the drop shadow that the title alone has. Someone reading one of these places cannot tell that it is meant to match the other two.

The lettering is duplicated as well. The Amount label and the caption's Text label both pass a TextDef with FontRole::Bold, Palette::White, an outline in Palette::RewardShadow and an outline width of 4. Only the object's name, the rectangle and the font size vary. That is seven lines per label, of which four carry nothing specific to the label.

The repetition matters most for SetRaycastTarget(false). Graphic starts with its raycast target on, so a ribbon that omits the call catches touches. On the badge, that would keep a tap from reaching the chest cell's button, as the comment beside it explains. A setting whose absence causes a quiet input bug should belong to the definition of a ribbon, so that nobody has to remember it for each new one.

I will add two small helpers in the anonymous namespace. RewardRibbon takes an existing rectangle, a radius and a slab depth, applies the shared settings and returns the RoundedRect. RibbonText takes the ribbon, a name, a rectangle and a font size, and returns the Label. Returning the references matters: the badge's label has to stay available as amount, the caption's label gets its LocalizedText on the following line, and the title still has to put a drop shadow on its shape.

RewardRibbon could also create the rectangle, but then it would need a parent, a name and a RectDef on top of the radius and the depth, and it would have two results to return. The callers need the RectTransform as a parent for their text, while the title needs the RoundedRect. Leaving the UiKit::Rect calls where they are keeps the helper to one job and keeps the object names readable at the place where each object is made. Moving the helpers into UiKit or ScreenParts would widen an interface that other screens use, for a look that I only know to be repeated here.

The slab depth has to remain a parameter. The badge and the caption use 6, while the title uses UiKit::SLAB_DEPTH, which is 10. I will give the 6 a name, SMALL_SLAB_DEPTH, because otherwise the bare number would still appear at two calls that are supposed to agree. I prefer that to a default argument, since a default would hide at the call that two depths exist.

Take the badge as an example. Today it gets the colour Palette::Reward, the radius L::AMOUNT_RADIUS, a slab of depth 6 and no raycast target, and its label has the size L::AMOUNT.size, the font size L::AMOUNT_SIZE and an outline of 4. With RewardRibbon(badge, L::AMOUNT_RADIUS, SMALL_SLAB_DEPTH) followed by RibbonText with the same rectangle and font size, every one of those values arrives unchanged. The objects are also created in the same order, with the ribbon's shape attached before the label object is made beneath it.

The title is the one place where the order of calls shifts. Now it sets the slab, then the drop shadow, then the raycast target; afterwards the raycast target is set before the drop shadow. Both setters only assign their own member, so the finished shape is identical: depth 10, the Palette::SoftShadow shadow offset by (0, -10) with a blur of 18, and no touches. The title's own text stays with ScreenParts::Title, because that call already takes a text id and an outline colour, and it produces a localized title rather than a plain label.

A few details need care. RibbonText takes its name as a std::string by value, like UiKit::Text, and moves it on, so I will include <utility> for std::move. RectDef and TextDef come in with the kit's header, so no other include is needed. The comment about taps reaching the cell's button should stay at the badge, because the reason is specific to the chest, while the helper's comment states the general rule that a ribbon takes no touches.

A test should build the room and check the finished objects, not the helpers. On Badge, Caption and Title it can read the RoundedRect and expect slab depths of 6, 6 and 10, the slab colour Palette::RewardShadow and raycastTarget false. The title should also keep its drop shadow. On the Amount label and the caption's Text label it can expect the bold role, white text and an outline width of 4. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter the screen.

@@ -9,6 +9,7 @@
 #include "scene/ChestRoomBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,30 @@
 
 using L = ChestRoomLayout;
 
+// UI units; the slab of the small ribbons. The title's ribbon has the full UiKit::SLAB_DEPTH.
+constexpr float SMALL_SLAB_DEPTH = 6;
+
+// Gives a rectangle the room's ribbon look: the reward colour on a slab of its darker shade. A
+// ribbon only decorates, so it takes no touches. The shape is returned for extras such as a drop
+// shadow.
+engine::ui::RoundedRect& RewardRibbon(RectTransform& rect, float radius, float slabDepth) {
+  auto& face = UiKit::Rounded(rect, Palette::Reward, radius);
+  face.SetSlab(Palette::RewardShadow, slabDepth);
+  face.SetRaycastTarget(false);
+  return face;
+}
+
+// The lettering of the small ribbons: bold white, outlined in the shade of the slab.
+engine::ui::Label& RibbonText(RectTransform& ribbon, std::string name, const RectDef& rect, float fontSize) {
+  return UiKit::Text(ribbon, std::move(name),
+                     {.rect = rect,
+                      .fontSize = fontSize,
+                      .role = FontRole::Bold,
+                      .color = Palette::White,
+                      .outlineColor = Palette::RewardShadow,
+                      .outline = 4});
+}
+
 // Makes one cell holding both faces of a chest: the closed picture, and a reward part with the
 // open chest, the coins and the skin prize. Coins and skin are siblings under the reward part, so
 // either can be shown without the other.
@@ -59,17 +84,9 @@
   // Reads PILE_AT at 0, 1 and 2, so the table needs an entry for each pile made here.
   for (int p = 0; p < 3; ++p) kit.Icon(piles, "Pile" + std::to_string(p), "ui/Coin", L::PILE_SIZE, L::PILE_AT[p]);
   RectTransform& badge = UiKit::Rect(coins, "Badge", L::AMOUNT);
-  auto& pill = UiKit::Rounded(badge, Palette::Reward, L::AMOUNT_RADIUS);
-  pill.SetSlab(Palette::RewardShadow, 6);
-  // The badge takes no touches, so a tap on it can still reach the cell's button.
-  pill.SetRaycastTarget(false);
-  engine::ui::Label& amount = UiKit::Text(badge, "Amount",
-                                          {.rect = {.size = L::AMOUNT.size},
-                                           .fontSize = L::AMOUNT_SIZE,
-                                           .role = FontRole::Bold,
-                                           .color = Palette::White,
-                                           .outlineColor = Palette::RewardShadow,
-                                           .outline = 4});
+  // A ribbon takes no touches, so a tap on the badge can still reach the cell's button.
+  RewardRibbon(badge, L::AMOUNT_RADIUS, SMALL_SLAB_DEPTH);
+  engine::ui::Label& amount = RibbonText(badge, "Amount", {.size = L::AMOUNT.size}, L::AMOUNT_SIZE);
   engine::ui::Image& skin = kit.Icon(reward, "Prize", "ui/MysteryCup", L::SKIN_SIZE, L::SKIN);
 
   // Added once the parts exist, then pointed at them. The coin container and the piles holder are
@@ -106,16 +123,8 @@
   // A group on the panel's root gives the ribbon, prize and checkmark one common alpha.
   room.m_BestRewardGroup = &preview.gameObject().AddComponent<engine::ui::CanvasGroup>();
   RectTransform& ribbon = UiKit::Rect(preview, "Caption", L::CAPTION);
-  auto& face = UiKit::Rounded(ribbon, Palette::Reward, L::CAPTION_RADIUS);
-  face.SetSlab(Palette::RewardShadow, 6);
-  face.SetRaycastTarget(false);
-  engine::ui::Label& caption = UiKit::Text(ribbon, "Text",
-                                           {.rect = L::CAPTION_TEXT,
-                                            .fontSize = L::CAPTION_SIZE,
-                                            .role = FontRole::Bold,
-                                            .color = Palette::White,
-                                            .outlineColor = Palette::RewardShadow,
-                                            .outline = 4});
+  RewardRibbon(ribbon, L::CAPTION_RADIUS, SMALL_SLAB_DEPTH);
+  engine::ui::Label& caption = RibbonText(ribbon, "Text", L::CAPTION_TEXT, L::CAPTION_SIZE);
   caption.gameObject().AddComponent<LocalizedText>("UI/ChestRoom/BestPrize");
 
   engine::ui::Image& prize = kit.Icon(preview, "Prize", "ui/Coin", L::PRIZE_SIZE, L::PRIZE);
@@ -194,10 +203,7 @@
 
   RectTransform& safe = UiKit::SafeArea(canvas);
   RectTransform& title = UiKit::Rect(safe, "Title", L::TITLE);
-  auto& ribbon = UiKit::Rounded(title, Palette::Reward, L::TITLE_RADIUS);
-  ribbon.SetSlab(Palette::RewardShadow, UiKit::SLAB_DEPTH);
-  ribbon.SetDropShadow({Palette::SoftShadow, {0, -10}, 18});
-  ribbon.SetRaycastTarget(false);
+  RewardRibbon(title, L::TITLE_RADIUS, UiKit::SLAB_DEPTH).SetDropShadow({Palette::SoftShadow, {0, -10}, 18});
   ScreenParts::Title(title, "UI/ChestRoom/Title", L::TITLE_TEXT, Palette::RewardShadow, L::TITLE_SIZE);
 
   // The room component must exist before these calls, as they fill its fields through the
